The progress tests for the level-complete page say the bar moves a tenth per completion, but they never check where the bar ends up. They only check its text, plus an upper limit on the fill partway through. A bar that stays empty under a correct percentage would pass.

Please make the tests follow the fill through the move and at its end. They should also run a whole cycle and the start of the next on the counter the game itself leaves behind, try cycle lengths other than ten, and check which pages stay open around the unlock page.

The test named for the bar moving a tenth per completion mostly reads the percentage text. The only look at the fill is one `EXPECT_LT` after 1.2 seconds. At 1.8 seconds the text is compared with `c.last`, but the fill is not compared with anything. The text and the image are separate widgets, so a correct text says nothing certain about the picture the player sees.

A count of 4 shows the gap. Suppose the routine writes "30%" and then "40%" but leaves the bar at 0. At 1.2 seconds the present check compares 0 with 0.4 and passes, and the later checks concern the text, the unlock page, the flag and the counter. With the new checks the same bar fails twice: 0 is below the start of 0.3 less the slack of 0.01, and at the end it is nowhere near 0.4.

The limit in that `EXPECT_LT` has a second weakness, because it is computed from `GameManager::completesCount` at the moment of the check. For a count of 13 the limit is 0.3 if the program has already reduced the counter to 3, but 1.3 if it has not, and a fill can never exceed 1. The test should not take its expectation from a value that the routine under test rewrites. I give each row the number of tenths the bar should hold when the move ends, so the limit for 13 is 0.3 either way.

With that number in the row, the partway check becomes a range. After 1.2 seconds the fill must have reached at least the previous tenth, within the slack, and must still be below the new one. The declaration of `CalcFishProgress` describes the move as going from (n - 1) / L to n / L, so both ends follow from its contract. I do not check the fill immediately after the routine starts, because that would also fix the moment at which the image is first written, and the contract does not promise it.

At the end I compare the fill with its target within 0.01, which is a tenth of one step. That is tight enough to catch a bar that stops at the wrong tenth, yet it does not depend on the last frame of an easing curve or on float rounding. I take the reading together with the final text, before the two extra frames, so a later redraw of a full bar does not matter to it.

The unlock page is also checked too late to show its order. The present test looks at page 6 only after the move, so a page that opened at the start would pass for a count of 10. I add a check at 1.2 seconds that the page is still closed. It holds for the rows that never open the page, and for the full ones it confirms that the bar fills first.

The rows themselves stop short of some boundaries. I add 9, the last count that must not open the page; 11, the first count past a cycle; and 20, a second full bar. The expected count of 1 after 20 follows from two facts the tests already hold: 20 counts as 10 within its cycle, and a full bar leaves the counter at 1. The literal percentages stay in the table, because they are easier to read there than derived values.

Each row overwrites the counter, so the table never exercises what happens when the program's own result feeds the next completion. A separate test starts from 0 and only increments the counter between bars. It goes through all ten tenths, then continues with the second and third. The eleventh bar matters most: the full bar leaves 1, the next completion makes it 2, and the text must go from "10%" to "20%". A reset to 0 or a counter left at 10 would give different texts there.

That loop has to clear `showFishUnlockOnLc` and close page 6 after each bar, standing in for the player leaving the unlock page. The flag is class-wide and survives scene loads, while `TearDown` only resets the completion counter. The table already leaves the flag at whatever its last row produced, and that row is now a full bar, so the flag would end as true. I reset it in `TearDown` with the counter, which keeps the tests independent of their order. Calling the whole `ResetState` would touch much more than these tests change.

`FishProgressCount` takes the cycle length as a parameter, but its checks only pass 10, so a hard-coded ten would go unnoticed. I run lengths 3 and 5 through two cycles and one count beyond. For a length of 3, counts 3 and 6 must both give 3, while 4 and 7 must give 1. I also add one text with a repeating fraction: the declaration promises up to seven significant digits, so 100.0f / 3 must read "33.33333%". The existing "12.5%" check is too short to reach that limit.

The test that hides the unlock page checks pages 6 and 4 individually and therefore misses any other page that opens or closes along the way. `OpenPages` from the fixture returns the complete list, which is a stronger check in one line fewer. The level-complete page is opened by the set-up and the unlock page is shown directly over it, so I expect 2 and 6, then 2, 4 and 6 just before the two-second delay ends, and 2 and 4 afterwards. The timing of the test stays as it is.

I considered one shared helper that runs and checks a bar for both the table and the cycle test. It would hide the table's timeline, where the partway checks sit between the two waits, and the cycle test only needs the two ends of each move. Two small functions for the expected fill and text are enough sharing. The work is limited to test code and relies on durations the present checks already use: still moving at 1.2 seconds and finished at 1.8. What I still have to confirm by running it is that the image settles no later than the text, which is probably so because both describe the same move.

@@ -21,7 +21,15 @@
     ui->ShowPage(2);
     Frames(2);
   }
-  void TearDown() override { GameManager::completesCount = 0; }
+  void TearDown() override {
+    GameManager::completesCount = 0;
+    UI::showFishUnlockOnLc = false;
+  }
+  /// How far a fill may be off: a tenth of one step.
+  static constexpr float kFillSlack = 0.01f;
+  /// The fill and the text of a ten-step bar with `n` steps filled.
+  static float FillOf(int n) { return static_cast<float>(n) / 10; }
+  static std::string TextOf(int n) { return std::to_string(n * 10) + "%"; }
   float Fill() const { return ui->fishProgressBar->fillAmount(); }
   std::string Text() const { return ui->fishProgressTxt->text(); }
 };
@@ -37,6 +45,13 @@
     EXPECT_EQ(BaseGame::UIHandlerBase::ProgressPercentText(static_cast<float>(n - 1) / 10 * 100),
               std::to_string((n - 1) * 10) + "%");
   EXPECT_EQ(BaseGame::UIHandlerBase::ProgressPercentText(12.5f), "12.5%");
+  EXPECT_EQ(BaseGame::UIHandlerBase::ProgressPercentText(100.0f / 3), "33.33333%");
+  // Other cycle lengths: the count that fills the bar still belongs to its cycle.
+  for (int cycle : {3, 5})
+    for (int count = 1; count <= 2 * cycle + 1; ++count)
+      EXPECT_EQ(BaseGame::UIHandlerBase::FishProgressCount(count, static_cast<float>(cycle)),
+                (count - 1) % cycle + 1)
+          << count << " in cycles of " << cycle;
 }
 
 TEST_F(FishProgressTest, TheBarMovesATenthPerCompletionAndOpensTheUnlockPageWhenFull) {
@@ -46,11 +61,15 @@
     const char* last;
     bool unlockPage;
     int countAfter;
+    int filled;  // tenths of the bar when the move ends
   };
-  const Case cases[] = {{1, "0%", "10%", false, 1},
-                        {4, "30%", "40%", false, 4},
-                        {10, "90%", "100%", true, 1},
-                        {13, "20%", "30%", false, 3}};
+  const Case cases[] = {{1, "0%", "10%", false, 1, 1},
+                        {4, "30%", "40%", false, 4, 4},
+                        {9, "80%", "90%", false, 9, 9},
+                        {10, "90%", "100%", true, 1, 10},
+                        {11, "0%", "10%", false, 1, 1},
+                        {13, "20%", "30%", false, 3, 3},
+                        {20, "90%", "100%", true, 1, 10}};
   for (const Case& c : cases) {
     UI::showFishUnlockOnLc = false;
     ui->pages[6]->SetActive(false);
@@ -58,13 +77,37 @@
     ui->StartRoutine("CalcFishProgress", ui->CalcFishProgress());
     EXPECT_EQ(Text(), c.first) << c.count;
     Seconds(1.2f);
-    EXPECT_LT(Fill(), static_cast<float>(GameManager::completesCount) / 10) << "still moving";
+    EXPECT_GE(Fill(), FillOf(c.filled - 1) - kFillSlack) << c.count;
+    EXPECT_LT(Fill(), FillOf(c.filled)) << "still moving, count " << c.count;
+    EXPECT_FALSE(ui->pages[6]->activeSelf()) << "not full yet, count " << c.count;
     Seconds(0.6f);
     EXPECT_EQ(Text(), c.last) << c.count;
+    EXPECT_NEAR(Fill(), FillOf(c.filled), kFillSlack) << c.count;
     Frames(2);
     EXPECT_EQ(ui->pages[6]->activeSelf(), c.unlockPage) << c.count;
     EXPECT_EQ(UI::showFishUnlockOnLc, c.unlockPage) << c.count;
     EXPECT_EQ(GameManager::completesCount, c.countAfter) << c.count;
+  }
+}
+
+TEST_F(FishProgressTest, TheCounterEachBarLeavesCarriesIntoTheNextCompletion) {
+  // Only a completion raises the counter here. The full bar leaves it at 1, so the cycle after
+  // it goes on with the second tenth.
+  GameManager::completesCount = 0;
+  for (int filled : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 3}) {
+    ++GameManager::completesCount;
+    ui->StartRoutine("CalcFishProgress", ui->CalcFishProgress());
+    EXPECT_EQ(Text(), TextOf(filled - 1));
+    Seconds(1.8f);
+    EXPECT_EQ(Text(), TextOf(filled));
+    EXPECT_NEAR(Fill(), FillOf(filled), kFillSlack);
+    Frames(2);
+    const bool full = filled == 10;
+    EXPECT_EQ(ui->pages[6]->activeSelf(), full) << filled;
+    EXPECT_EQ(UI::showFishUnlockOnLc, full) << filled;
+    // The player leaves the unlock page before the next race.
+    UI::showFishUnlockOnLc = false;
+    ui->pages[6]->SetActive(false);
   }
 }
 
@@ -97,12 +140,11 @@
 TEST_F(FishProgressTest, TheUnlockPageCanBeHiddenLaterWhateverOpenedMeanwhile) {
   ui->StartRoutine("ShowFishUnlock", ui->ShowFishUnlock(true, 0));
   Frames(2);
-  EXPECT_TRUE(ui->pages[6]->activeSelf());
+  EXPECT_EQ(OpenPages(), (std::vector<int>{2, 6}));
   ui->StartRoutine("ShowFishUnlock", ui->ShowFishUnlock(false, 2));
   ui->pages[4]->SetActive(true);
   Seconds(1.9f);
-  EXPECT_TRUE(ui->pages[6]->activeSelf());
+  EXPECT_EQ(OpenPages(), (std::vector<int>{2, 4, 6}));
   Seconds(0.2f);
-  EXPECT_FALSE(ui->pages[6]->activeSelf());
-  EXPECT_TRUE(ui->pages[4]->activeSelf());
+  EXPECT_EQ(OpenPages(), (std::vector<int>{2, 4}));
 }
